The fake MIDI player cannot properly stand for playback with no natural end: an infinite nextDuration still asks the run loop for an end timer, with an infinite delay. Make such a player run until stopped and keep a usable position, so tests need no arbitrary long duration.

scheduleEnd() treats every duration alike. It computes remaining as record_->duration minus startPosition_, sets endsAt_ from that, and passes remaining to clock_.after(). With an infinite duration the arithmetic still gives a sensible endsAt_, but the run loop receives an infinite delay. The RunLoop interface only says that work runs that many seconds from now, so what a loop does with infinity is its own affair. A hand-driven loop could keep an entry that never comes due, and a threaded one could fail to convert the value to a time.

The setting that a test needs already exists, because nextDuration is a double and infinity states the intent exactly. A separate flag would duplicate it and would leave open what duration() should report. I therefore recognise positive infinity in a small private helper and return from scheduleEnd() once endsAt_ is set. For a start at clock 20 from position 4, an infinite duration gives infinite values for remaining and endsAt_ both before and after the change, but now clock_.after() is not called. With a duration of 10, remaining is 6, endsAt_ is 26 and the timer is scheduled as it is today.

Seeking needs care as well. The clamp in setCurrentPosition() limits a value to the duration, so on an endless player a seek to infinity passes through as an infinite position. The next scheduleEnd() from there would subtract infinity from infinity and get NaN. There is no end to jump to, so I leave the position as it was. The write is still recorded in positionWrites, because that list holds the raw requests. Negative infinity still clamps to 0, NaN still becomes 0, and a seek to infinity with a duration of 10 still lands on 10.

A test should create a player with an infinite nextDuration, play it, advance the clock a long way, and check that it still plays at the matching position. It should then stop the player and expect the completion once, since stop() leads into finish(). It should also seek to infinity and find the position unchanged. Whether the player controller copes with an infinite duration() still has to be checked before its own tests use this setting.

@@ -5,7 +5,8 @@
  * timer, and currentPosition() extrapolates from those while playing. The end timer and stop()
  * both lead into finish(), which passes the completion either to the run loop after a delay or to
  * the record's held list. The factory can be told to throw on its next creation, and it can take
- * each duration from parsed MIDI data instead of a fixed setting.
+ * each duration from parsed MIDI data instead of a fixed setting. An infinite nextDuration makes
+ * endless players: they get no end timer and play until they are stopped.
  */
 #include "playback/FakeMIDIFilePlayer.h"
 
@@ -45,6 +46,9 @@
 
     void setCurrentPosition(double seconds) override {
         record_->positionWrites.push_back(seconds);
+        // An endless player has no end to jump to, so a seek to infinity leaves the position as it
+        // was. An infinite position would also make the remaining time NaN.
+        if (isEndless() && seconds == record_->duration) return;
         // The raw value is recorded before a NaN becomes 0 and other values are clamped to [0,
         // duration].
         const double position = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, record_->duration);
@@ -80,11 +84,19 @@
     }
 
 private:
+    // True for a duration of positive infinity, which a test sets through nextDuration.
+    [[nodiscard]] bool isEndless() const {
+        return std::isinf(record_->duration) && record_->duration > 0;
+    }
+
     void scheduleEnd() {
         endTimer_.cancel();
         const double remaining = record_->duration - startPosition_;
         // From position 4 of 10 seconds, started at clock 20, the end falls at clock 26.
         endsAt_ = startedAt_ + remaining;
+        // Here endsAt_ is infinite and the clock never reaches it, so the run loop is not asked
+        // for a timer with an infinite delay.
+        if (isEndless()) return;
         endTimer_ = clock_.after(remaining, [this] {
             position_ = record_->duration;
             finish();
